The check box tests for the job rows cover too little of what a user does. A toggle is tested only by handing one mouse release on row 1 straight to the delegate, which turns an unchecked row checked. Unchecking is not tested, nor whether the other rows keep their checks, nor whether the painted tick matches the model afterwards. Please cover whole clicks arriving through the view: on the boxes of all three rows, in both directions, and on the captions, where the checks must stay as they are. The box list decides which jobs are marked, so a wrong toggle matters.

The present coverage of toggling consists of direct calls to `editorEvent`. The test builds a `QMouseEvent` of type `MouseButtonRelease`, passes it with a hand-made option and the index of row 1, and expects the call to answer true and row 1 to be `Qt::Checked`. A second release at the row centre is expected to answer false and to leave row 1 checked. These are good unit checks, and I keep them.

What they miss is the path that a user takes. A real click is a press followed by a release, and both go to the viewport. The view then finds the index under the position, computes the cell rectangle and offers the event to the delegate. If the delegate also reacted to the press, a click would toggle twice and appear to do nothing, and the present test would still pass because it sends no press.

The direction is the second gap. Row 1 starts unchecked, so the release on its box only shows that unchecked becomes checked. A delegate that always set `Qt::Checked` would satisfy both assertions. The delegate's contract is that a click on the drawn box toggles the check, so the test should also start from a checked row, and it should click one box twice in succession.

The third gap is the link between the model and the painting. The paint test samples the pixel at left+6, top+10 and expects value 0 in the checked row and another value in the unchecked row, but it does so only for the initial states. After a toggle, only the model is asked. I want both answers after every click, because the tick is what the user sees.

To compare them I need the state of all rows in one value. I add `Checked()` to `TJobRows`, which reads the three check states from the model, and `Ticked()`, which grabs the viewport once and samples every row. Both return a `std::vector<bool>`, so a single assertion covers the row that should change and the rows that should not, and gtest prints the whole list on a mismatch. This needs `<vector>`, which I include directly instead of relying on another header for it.

The tick's position should stand in one place. The paint test currently spells out left+6 and top+10 twice, and `Ticked()` would be a third use. I move the test into a small function, `ShowsTick`, which answers whether that pixel has value 0. The paint test then expects true for the first row and false for the second, which is the same condition as the two comparisons it has now. While I am there, I also expect the black edge at left+2 in the unchecked row, since an empty box that is not drawn at all would otherwise pass as having no tick.

For the click itself, `TJobRows` gets a `Click` method that sends a left press and then a left release to the viewport through `QCoreApplication::sendEvent`. The press reports the left button as held, and the release reports no button as held, as the platform does. I could call `editorEvent` twice, once per event type, but that would still bypass the view and would again use a rectangle chosen by the test. Qt Test has ready-made click helpers, but nothing here suggests that the test program links that module, so I stay with the event class that the file already uses.

The main new test starts from checks of true, false, false and clicks the boxes of rows 0, 2, 2, 1 and 0. The first click must give false, false, false, which is the unchecking that has no test today. The two clicks on row 2 must give false, false, true and then false, false, false again. Row 1 then gives false, true, false, and the last click on row 0 gives true, true, false. After each step both `Checked()` and `Ticked()` must equal the expected list.

The repeated click on row 2 deserves its place. By then the row is current and probably selected, and an item view can treat a click on a selected item as a request to edit it. The delegate has to take the release on the box first, so the second click must toggle exactly as the first one did. Because I send plain press events, Qt does not turn the pair into a double click, and the result does not depend on timing.

The opposite case needs care, because a test that expects no change also passes when the click never arrives. The second new test clicks the centre of each first-column cell. The column is 140 pixels wide, so the centre lies well to the right of the box. After each click I expect the current index to be that row, which proves that the view received the press, and I expect the checks and the ticks to remain true, false, false.

In the direct test I add one assertion after the first release. Row 0 starts checked and row 2 unchecked, so the expected list is true, true, false. Today a delegate that also changed a neighbouring row would go unnoticed there, since only `item(1)` is asked. The rest of that test stays, including the release at the row centre that must not be consumed.

There is one limit that I accept. `grab()` renders the viewport afresh, so `Ticked()` shows that the delegate paints the current state, but not that the view schedules a repaint by itself. The sampled tick pixel should also remain valid in a current row, because the selection and focus fills are light colours and the tick is black on top of them. Finally, the comment at the top of the file describes the toggling tests as releases sent to `editorEvent`, so it has to mention the clicks through the view as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a small tree view of three checkable file rows through TJobRowDelegate and checks chosen
- * pixels under several colour schemes. It also sends mouse releases to the delegate's editorEvent
- * to test check toggling. TJobRows builds the model, view and delegate and shows them. The paint
- * test builds a fresh TJobRows after each ApplyColorScheme call.
+ * pixels under several colour schemes. It tests check toggling in two ways: with mouse releases
+ * handed to the delegate's editorEvent, and with whole clicks sent to the view, after which the
+ * model and the painted ticks must agree. TJobRows builds the model, view and delegate and shows
+ * them. The paint test builds a fresh TJobRows after each ApplyColorScheme call.
  */
 #include "ui/JobRowDelegate.h"
 
@@ -17,9 +18,16 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <vector>
+
 using namespace orvel;
 
 namespace {
+
+// A tick paints this pixel of a first-column cell black (value 0); an empty box does not.
+bool ShowsTick(const QImage& image, const QRect& cell) {
+    return image.pixelColor(cell.left() + 6, cell.top() + 10).value() == 0;
+}
 
 // Row 0 starts checked and rows 1 and 2 unchecked. Column 0 is 140 pixels wide, narrower than the
 // long captions.
@@ -41,6 +49,30 @@
     }
     QImage Image() { return view.viewport()->grab().toImage(); }
     QRect Row(int r, int column = 0) const { return view.visualRect(model.index(r, column)); }
+    // A left press and release at a viewport position, delivered to the view as a user's click is.
+    void Click(const QPoint& at) {
+        QWidget* target = view.viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+    // The check of every row, first as the model has it, then as the view paints it.
+    std::vector<bool> Checked() const {
+        std::vector<bool> checked;
+        for (int r = 0; r < model.rowCount(); ++r)
+            checked.push_back(model.item(r)->checkState() == Qt::Checked);
+        return checked;
+    }
+    std::vector<bool> Ticked() {
+        const QImage image = Image();
+        std::vector<bool> ticked;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ticked.push_back(ShowsTick(image, Row(r)));
+        return ticked;
+    }
 
     // Members are initialised in declaration order, so this one must stay above model and view.
     QApplication& app = test::WindowApp(); // before the first widget
@@ -76,11 +108,11 @@
 
         // Box edge and tick in the checked row, no tick in an unchecked one.
         const QRect first = rows.Row(0), second = rows.Row(1);
-        // At left+2 lies the box's black edge. At left+6, top+10 the checked row shows a black
-        // tick (value 0) and the unchecked row does not.
+        // At left+2 lies the box's black edge, in the checked and in the unchecked row.
         EXPECT_EQ(image.pixelColor(first.left() + 2, first.center().y()), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(first.left() + 6, first.top() + 10).value(), 0);
-        EXPECT_NE(image.pixelColor(second.left() + 6, second.top() + 10).value(), 0);
+        EXPECT_EQ(image.pixelColor(second.left() + 2, second.center().y()), QColor(Qt::black));
+        EXPECT_TRUE(ShowsTick(image, first));
+        EXPECT_FALSE(ShowsTick(image, second));
     }
     ApplyColorScheme(0);
 }
@@ -99,6 +131,8 @@
     QAbstractItemDelegate* base = delegate;
     EXPECT_TRUE(base->editorEvent(&release, &rows.model, option, rows.model.index(1, 0)));
     EXPECT_EQ(rows.model.item(1)->checkState(), Qt::Checked);
+    // The other rows keep the checks they started with.
+    EXPECT_EQ(rows.Checked(), (std::vector<bool>{true, true, false}));
     QMouseEvent elsewhere(QEvent::MouseButtonRelease, QPointF(option.rect.center()), QPointF(),
                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A release at the row centre, outside the box, is not consumed, so row 1 stays checked from
@@ -107,4 +141,35 @@
     EXPECT_EQ(rows.model.item(1)->checkState(), Qt::Checked);
 }
 
+TEST(JobRowDelegateTest, ClicksThroughTheViewToggleTheModelAndTheTick) {
+    struct Step {
+        int Row;
+        std::vector<bool> Expected;
+    };
+    // Row 2 is clicked twice in succession: the second click finds it already current.
+    const Step steps[] = {{0, {false, false, false}},
+                          {2, {false, false, true}},
+                          {2, {false, false, false}},
+                          {1, {false, true, false}},
+                          {0, {true, true, false}}};
+    TJobRows rows;
+    for (const Step& s : steps) {
+        rows.Click(JobRowCheckBox(rows.Row(s.Row)).center());
+        EXPECT_EQ(rows.Checked(), s.Expected) << "after a click on row " << s.Row;
+        EXPECT_EQ(rows.Ticked(), s.Expected) << "after a click on row " << s.Row;
+    }
+}
+
+TEST(JobRowDelegateTest, AClickOnTheCaptionKeepsEveryCheck) {
+    const std::vector<bool> start{true, false, false};
+    TJobRows rows;
+    for (int r = 0; r < 3; ++r) {
+        rows.Click(rows.Row(r).center());
+        // The row became current, so the click did reach the view.
+        EXPECT_EQ(rows.view.currentIndex(), rows.model.index(r, 0));
+        EXPECT_EQ(rows.Checked(), start) << "after a click on row " << r;
+        EXPECT_EQ(rows.Ticked(), start) << "after a click on row " << r;
+    }
+}
+
 } // namespace
